On the touch test screen, some touches leave no trace on the labels. A finger that starts on "Play" and lifts elsewhere changes nothing, and neither does a touch that is cancelled, whether it began on "Play" or outside it. A test therefore cannot tell these touches from ones that never arrived.

The screen should show how many such touches there were and, for the latest one, why it came to nothing, where it began and where it was last. The existing texts must keep their meaning, and a run without such touches should look as it does today.

The labels of this screen are its output: a test sends input and then reads the texts. Any input that reaches the screen and changes no text is therefore lost to the test. I see two ways in which a claimed touch disappears like that, and both come from how the two touch listeners treat the end of a touch.

The first is in `listenToPlay`. Its `onTouchBegan` claims a touch that begins on the label, and the listener swallows it, so the screen listener never hears about it. In `onTouchEnded`, the status text is rewritten only if `inside(play_, t)` holds. If the finger has slid off the label, the handler does nothing at all. The comment there says so openly: no press is counted and the status text stays as it was.

The second is cancellation. A listener that claims a touch hears either its end or its cancel, and `EventListenerTouchOneByOne` has a separate `onTouchCancelled` callback for the latter. Neither listener here sets it. The dispatcher cancels the touch in progress when a new one begins, so a cancel is an ordinary event that a script can cause simply by putting down a second touch before lifting the first.

Take a finger that goes down at (216, 500), which is the centre of "Play", and lifts at (100, 200). Under the present lines a fresh screen still reads "ready" afterwards, exactly as if nothing had been sent. With the new lines the status still reads "ready", but two further labels appear with "dropped 1" and "off Play 216,500 -> 100,200".

For a cancel, take a touch that begins at (50, 200), followed by a second one that begins and ends at (300, 350) while the first is still down. Today the only result is "touch 300,350 -> 300,350", and the first finger has vanished. With the new lines the status reads the same, and the other two labels say "dropped 1" and "cancelled 50,200 -> 50,200".

The obvious place for this information would be the status line, but I decide against it. The comment in `onTouchEnded` promises that a slide off "Play" leaves that text alone, and an existing check may rest on it. The second example shows another reason: the cancel comes just before the new touch, so the new touch's own report would overwrite the message before a test that reads the labels at the end could see it.

So dropped touches get labels of their own. One carries the running count and the other describes the latest case. I keep them apart because the window is 432 units wide by default and all these texts are set at size 32. The count, the reason and two points on one line would probably run over the edges. A separate count also means that a second dropped touch does not hide the fact that there was a first.

Both labels start hidden and are shown by the first dropped touch. A run without one then draws the same picture as today, which matters if a screenshot of this screen is compared anywhere. The "Secret" label already needs the same treatment, so a small `makeHiddenLabel` serves all three. It passes on a null from `makeLabel`, because hiding a label that could not be created must not crash before `init` has had the chance to fail.

That lets me tidy the checks in `init`. At present six labels are tested first, then "Secret" is hidden, and then `keys_` is created and tested separately. The new callbacks dereference the two new pointers without testing them, just as the others do, so these pointers have to be covered before the listeners are attached. One condition over all the labels, placed after the last is created, is easier to keep complete than a third separate test. The existing labels are still created in the same order.

The reporting itself sits in one function, `reportDropped`, which takes the reason and the touch. There are three callers: the slide off "Play" and the cancel in each of the two listeners. I use the same word, "cancelled", in both listeners, because the start point in the text already tells whether the touch began on the label. Since "Play" swallows what it claims, a touch is heard by one of the two listeners and not by both, so a single cancel adds one to the count and not two.

The text "X,Y -> X,Y" is now needed both for the normal report and for dropped touches, so it moves into a helper, `path`, next to `point`. The screen listener's message is built from the same two locations in the same order, so the "touch ..." text comes out character for character as before. Sharing the helper also gives dropped touches the same rounding to whole units, which keeps them stable to compare.

A cancel while the finger is still on "Play" deserves a thought, because one could be tempted to treat it as a press. It must not be one: the finger was never lifted, and a real button would not fire either. `onTouchCancelled` therefore does not look at `inside` and leaves `presses_` alone. A slide that leaves the label and comes back before lifting still counts as a press, since only the final position is tested.

One thing outside these lines still has to be checked. A script that finds a label by its text could meet "off Play ..." when it looks for "Play". The status line already writes "pressed Play 1" into a visible label, so the lookup probably copes with this, but I want to confirm that it does not simply take any label containing the word.

A test should pin down both examples above by their exact texts, including that the status is unchanged after the slide. It should also cancel a touch that began on "Play" and then press "Play" normally: the status must read "pressed Play 1", while the count stays at "dropped 1". Finally, a run with only ordinary presses and touches should find neither of the new labels visible.

@@ -1,7 +1,8 @@
 /*
  * Provides a screen that shows on its labels what input reached it, and finds the scene factory
  * for a test name. init builds the labels first and then attaches the listeners and schedules
- * updates, which rewrite the label texts as touches, back keys and frames come in. The labels are
+ * updates, which rewrite the label texts as touches, back keys and frames come in. A claimed touch
+ * that is cancelled, or that slides off "Play", is written to two labels of its own. The labels are
  * thus the output a test can read. Names other than the touch screen's are handed to the other
  * test scene sources in turn.
  */
@@ -30,10 +31,16 @@
   return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
 }
 
+// Where a touch began and where it was last, for example "216,500 -> 100,200".
+std::string path(const engine::Touch& touch) {
+  return point(touch.getStartLocation()) + " -> " + point(touch.getLocation());
+}
+
 }  // namespace
 
 // Tells apart where a touch went and how often "Play" was pressed; counts frames so a test can
-// see the frame loop stop in the background.
+// see the frame loop stop in the background. Touches that came to nothing are counted as dropped,
+// so a test can tell them from touches that never arrived.
 class TouchTestScreen : public engine::LayerColor {
  public:
   // A screen whose init fails is deleted here and gives null; only an initialised one is passed to
@@ -57,14 +64,18 @@
     // Counts starts in the key-value store without flushing: the program writes it on exit.
     int launches = engine::KeyValueStore::getInstance().addToIntegerForKey("testLaunches", 1);
     engine::Label* launchLabel = makeLabel("launches " + std::to_string(launches), 216, 20);
-    engine::Label* secret = makeLabel("Secret", 216, 650);
+    // Hidden, so that a scripted press of this text meets a label that exists but is not visible.
+    engine::Label* secret = makeHiddenLabel("Secret", 216, 650);
+    keys_ = makeLabel("keys 0", 216, 400);
+    // Hidden until the first dropped touch, so that a run without one draws nothing extra.
+    dropped_ = makeHiddenLabel("dropped 0", 216, 220);
+    droppedTouch_ = makeHiddenLabel("no touch dropped", 216, 170);
     // The listeners and update use the label pointers without testing them, so every label is
     // checked before any of those are set up.
-    if (!play_ || !status_ || !frames_ || !clock_ || !launchLabel || !secret) return false;
-    // Hidden, so that a scripted press of this text meets a label that exists but is not visible.
-    secret->setVisible(false);
-    keys_ = makeLabel("keys 0", 216, 400);
-    if (!keys_) return false;
+    if (!play_ || !status_ || !frames_ || !clock_ || !launchLabel || !secret || !keys_ ||
+        !dropped_ || !droppedTouch_) {
+      return false;
+    }
     listenToPlay();
     listenToScreen();
     listenToKeys();
@@ -94,6 +105,24 @@
     label->setPosition(x, y);
     addChild(label, 1);
     return label;
+  }
+
+  // Like makeLabel, but the label is not drawn until something makes it visible. Null when the
+  // label could not be made.
+  engine::Label* makeHiddenLabel(const std::string& text, float x, float y) {
+    engine::Label* label = makeLabel(text, x, y);
+    if (label) label->setVisible(false);
+    return label;
+  }
+
+  // Shows a touch that was claimed but became neither a press nor a "touch" line. It has labels of
+  // its own because the next touch may rewrite the status text at once: a second finger cancels
+  // the first one and then reports itself.
+  void reportDropped(const std::string& reason, engine::Touch* touch) {
+    dropped_->setString("dropped " + std::to_string(++drops_));
+    droppedTouch_->setString(reason + " " + path(*touch));
+    dropped_->setVisible(true);
+    droppedTouch_->setVisible(true);
   }
 
   bool inside(engine::Node* node, engine::Touch* touch) {
@@ -111,8 +140,16 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return inside(play_, t); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
       // A finger that starts on the label but lifts elsewhere counts no press and leaves the
-      // status text as it was.
-      if (inside(play_, t)) status_->setString("pressed Play " + std::to_string(++presses_));
+      // status text as it was; it is reported as dropped instead.
+      if (inside(play_, t)) {
+        status_->setString("pressed Play " + std::to_string(++presses_));
+      } else {
+        reportDropped("off Play", t);
+      }
+    };
+    // The finger was not lifted, so this is no press even when it was still on the label.
+    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+      reportDropped("cancelled", t);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, play_);
@@ -120,11 +157,14 @@
 
   void listenToScreen() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Accepting the touch is what makes onTouchEnded arrive for it later.
+    // Accepting the touch is what makes onTouchEnded or onTouchCancelled arrive for it later.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-      status_->setString("touch " + point(t->getStartLocation()) + " -> " +
-                         point(t->getLocation()));
+      status_->setString("touch " + path(*t));
+    };
+    // Touches that "Play" claimed are swallowed there, so no cancel is counted by both listeners.
+    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+      reportDropped("cancelled", t);
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -147,6 +187,10 @@
   engine::Label* status_ = nullptr;
   engine::Label* frames_ = nullptr;
   engine::Label* clock_ = nullptr;
+  // How many touches were dropped, and the reason and path of the latest one.
+  engine::Label* dropped_ = nullptr;
+  engine::Label* droppedTouch_ = nullptr;
+  int drops_ = 0;
   int presses_ = 0;
   int frameCount_ = 0;
 };
